The journey run tests bundle separate rules into long scenarios. One covers a leg's start, its road items and marker, and its end with the soul reward. Another covers the ending at the goal, a death with its revival, and the rollback of the fatal leg. An early failure there hides the later rules, and the rollback is checked only for the 1000-li last leg. Please give each of these rules its own test, keep the existing checks, and also cover rolling back an ordinary leg that ends at its marker, so that a failure names the broken rule.

The leg test and the goal test each tell a long story. The leg test starts a leg, checks the banner, walks until the area marker appears, walks 300 more frames, and then calls the marker's `reached` callback to check what the end of a leg does. The goal test walks a last leg of 1000 li, plays the ending, kills the pilgrim, revives him, and finally rolls the leg back. Each step is useful, but a reader has to replay everything before it to know what state a check runs in.

The practical cost is in how failures appear. `ASSERT_TRUE(run.IsTravel())` in the leg test stops the whole test, so if a leg ended too early, nothing would be reported about the soul reward or the clearing of the road. In the same way, `ASSERT_EQ(view.legsOver, 1)` in the goal test guards the ending, the revival and the rollback together. The test names, which join several rules with "And", do not say which rule broke either.

There is also a gap in what the rollback is checked against. `RollBackLeg` promises that distance and months come back, no further than the leg's start. Today the check uses only a leg that begins at 1000 and finishes at distance 0. That is the special case at the goal, where the road itself runs out. The common case, where a leg ends at its marker with most of the road still ahead, has no rollback check in these scenarios.

I split the two scenarios along the rules they contain and let the fixture carry the walking. The shared steps become `WalkToMarker`, `ReachMarker` and `WalkToGoal`. The alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`, but that only labels a failure: a fatal assertion would still end every section after it. Copying the walking loop into each new test would also work, but the loop condition with `kLegWalkCap` is easy to get subtly different in a second copy.

`WalkToMarker` keeps the present loop exactly: it walks while `view.areaMarkers` is empty and `curTravelDistance` is below `kLegWalkCap`. It returns the number of frames, because the placement test compares `view.roadMoved` with `frames * kFrame`. The cap matters as much in a helper as it does inline, since a leg that never places its marker must still end the loop and then fail on the marker count.

`ReachMarker` copies the callback before calling it. The present test does the same, and for a good reason: the end of the leg empties `areaMarkers`, so calling through the vector element would run a function whose storage disappears during the call. Putting the copy in one place with a comment keeps a later test from losing it. The helper also asserts that exactly one marker stands on the road, so it never indexes an empty vector.

The start of a leg gets its own test with the four banner and walking checks it has now, plus three about the fresh state. With the distance set to 50000, `LegStartDistance()` must be 50000, `curTravelDistance` must be 0 and no marker may stand yet. The last of these already follows from the placement test: a marker present at the start would end the loop at once with zero distance, and the check against `3 * JourneyRun::kItemDistance` would fail. I do not claim that the road is free of items at that moment, because the first item may be placed as soon as the leg starts.

The placement test keeps its 300 extra frames and the check that the item count stays at 4, and it now also says that there is still one marker and that no leg is over. The test for reaching the marker walks the same 300 frames before calling the callback. That walk could probably be dropped, but the soul reward is checked as a range from 4 to 6, and I prefer to measure it in the same state as today rather than assume that the range is independent of the position.

For the goal, `WalkToGoal` sets distance 1000 and month 40, starts the leg and walks until `legsOver` is no longer 0, with the same bound of 100000 frames. The bound lets a leg that never finishes return to the caller, where `ASSERT_EQ(view.legsOver, 1)` reports it. I leave that assertion in the tests instead of the helper, because a fatal assertion in a called function returns only from that function and the test would carry on.

The death test walks to the goal and enters the next area before `TriggerDead`. A death in the middle of the road would be a shorter setup, but the present sequence has the ending behind it, and the check that `isTriggerEndEvent` is false after the revival says more when the end has probably been triggered beforehand. I also check that `deathEvents` is 0 before the death, so that the later value of 1 is clearly caused by it.

The rollback of the last leg keeps the whole fatal sequence: goal, death, one granted revival, then `RollBackLeg`. Calling the rollback straight after the walk would be simpler, but it would lose the proof that a revived pilgrim can start walking again. With the same inputs the expected values stay as they are: distance goes from 0 back to 1000, the month loses `CurTravelMonth`, and the new leg starts at 1000. The revival steps are assertions here because a refused revival would make the rest meaningless.

The ordinary leg is the new case. It starts at 50000 and ends at its marker. Suppose 45000 li are left at that point: the rollback must give a distance above 45000 and at most 50000. A rollback that added the full `kLegLength` of 7700 without a limit would land on 52700 and fail the upper bound, while one that gave nothing back would fail the lower bound. The present tests make neither statement about a leg far from the goal.

I use bounds for that case instead of demanding exactly 50000. The player's distance is a whole number while `curTravelDistance` is a float, so the sum may fall slightly short of the start, and the documented promise is only that it goes no further. The distance the new leg records must equal the player's distance whatever the rounding does. I also check that the plate shows `DistanceLabel()`, that the party walks, and that no marker from the undone leg is left standing.

The price is some extra walking, since several tests now repeat a leg that one test used to walk once. These are headless frames without a screen, so I expect that to be cheap. The tests need no new include: everything they call comes from the run, the presenter, the player and the fixture that the present scenarios already use. What remains to be confirmed by running the suite is that each test also passes alone, because independence is the point of the split.

@@ -28,9 +28,36 @@
     }
     HeadlessJourneyPresenter view;
     JourneyRun run{view};
+
+    // Starts a leg and walks it until its area marker stands on the road; answers the frames walked.
+    int WalkToMarker()
+    {
+        run.StartTravel();
+        int frames = 0;
+        while (view.areaMarkers.empty() && Player().curTravelDistance < JourneyRun::kLegWalkCap) {
+            run.Travelling(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+    // Reaches the one marker on the road. The leg's end clears the markers, so a copy is called.
+    void ReachMarker()
+    {
+        ASSERT_EQ(view.areaMarkers.size(), 1u);
+        const auto reached = view.areaMarkers[0].reached;
+        reached();
+    }
+    // Walks a last leg, 1000 li before the goal, until it is over.
+    void WalkToGoal()
+    {
+        Player().distance = 1000;
+        Player().month = 40;
+        run.StartTravel();
+        for (int i = 0; i < 100000 && view.legsOver == 0; ++i) run.Travelling(kFrame);
+    }
 };
 
-TEST_F(JourneyRunTest, ALegPlacesFourItemsThenItsMarkerAndEndsWhenTheMarkerIsReached)
+TEST_F(JourneyRunTest, ANewLegWalksAtOnceUnderItsMonthBanner)
 {
     run.StartTravel();
     EXPECT_TRUE(run.IsTravel()) << "without a banner to wait for, the leg walks at once";
@@ -38,11 +65,15 @@
     EXPECT_TRUE(view.walking);
     EXPECT_NE(view.monthText.find("距离灵山50000里"), std::string::npos) << view.monthText;
 
-    int frames = 0;
-    while (view.areaMarkers.empty() && Player().curTravelDistance < JourneyRun::kLegWalkCap) {
-        run.Travelling(kFrame);
-        ++frames;
-    }
+    // The leg counts from where the pilgrim stands, and its marker is still to come.
+    EXPECT_EQ(run.LegStartDistance(), 50000);
+    EXPECT_FLOAT_EQ(Player().curTravelDistance, 0.f);
+    EXPECT_TRUE(view.areaMarkers.empty());
+}
+
+TEST_F(JourneyRunTest, ALegPlacesFourItemsThenItsMarker)
+{
+    const int frames = WalkToMarker();
     ASSERT_EQ(view.areaMarkers.size(), 1u);
     EXPECT_EQ(view.roadItems, 4);
     EXPECT_GT(Player().curTravelDistance, 3 * JourneyRun::kItemDistance);
@@ -53,11 +84,19 @@
     // Walking on towards the marker brings no more items.
     for (int i = 0; i < 300; ++i) run.Travelling(kFrame);
     EXPECT_EQ(view.roadItems, 4);
+    EXPECT_EQ(view.areaMarkers.size(), 1u);
+    EXPECT_TRUE(run.IsTravel());
+    EXPECT_EQ(view.legsOver, 0);
+}
+
+TEST_F(JourneyRunTest, ReachingTheMarkerEndsTheLegAndPaysSoul)
+{
+    WalkToMarker();
+    for (int i = 0; i < 300; ++i) run.Travelling(kFrame);
     ASSERT_TRUE(run.IsTravel());
 
     const float soul = Logic::RouletteInfo::Instance().SoulScore();
-    const auto reached = view.areaMarkers[0].reached;
-    reached();
+    ReachMarker();
     EXPECT_FALSE(run.IsTravel());
     EXPECT_FALSE(view.walking);
     EXPECT_FALSE(view.bannerShown);
@@ -112,12 +151,9 @@
     EXPECT_EQ(passed != nullptr ? *passed : 0, changed ? 1 : 0);
 }
 
-TEST_F(JourneyRunTest, AtTheGoalTheEndingPlaysAndARevivalTakesTheFatalLegBackToItsStart)
-{
-    Player().distance = 1000;
-    Player().month = 40;
-    run.StartTravel();
-    for (int i = 0; i < 100000 && view.legsOver == 0; ++i) run.Travelling(kFrame);
+TEST_F(JourneyRunTest, AtTheGoalTheEndingPlaysInsteadOfAnArea)
+{
+    WalkToGoal();
     ASSERT_EQ(view.legsOver, 1);
     EXPECT_EQ(Player().distance, 0);
     EXPECT_EQ(view.distance, "距离灵山0里");
@@ -132,6 +168,14 @@
     EXPECT_TRUE(view.areas.empty());
     EXPECT_EQ(view.areasSkipped, 0);
     EXPECT_EQ(Player().OverMainEves.size(), reached);
+}
+
+TEST_F(JourneyRunTest, ADeathPlaysItsEventAndOneRevivalClearsIt)
+{
+    WalkToGoal();
+    ASSERT_EQ(view.legsOver, 1);
+    run.EnterNextArea();
+    EXPECT_EQ(view.deathEvents, 0);
 
     // A death: its event; one revival is taken and clears it, a second is refused.
     Player().TriggerDead();
@@ -151,6 +195,37 @@
     }
     EXPECT_FALSE(run.JudgeEndEvent());
     EXPECT_EQ(view.restartOffers, 0);
+}
+
+TEST_F(JourneyRunTest, RollingBackAnOrdinaryLegGoesNoFurtherThanItsStart)
+{
+    WalkToMarker();
+    EXPECT_EQ(run.LegStartDistance(), 50000) << "walking does not move the leg's start";
+    ReachMarker();
+    ASSERT_EQ(view.legsOver, 1);
+    const int left = Player().distance;
+    EXPECT_LT(left, 50000);
+
+    run.RollBackLeg();
+    EXPECT_GT(Player().distance, left);
+    EXPECT_LE(Player().distance, 50000);
+    EXPECT_EQ(run.LegStartDistance(), Player().distance);
+    EXPECT_EQ(view.distance, JourneyRun::DistanceLabel());
+    EXPECT_TRUE(run.IsTravel());
+    EXPECT_TRUE(view.walking);
+    EXPECT_TRUE(view.areaMarkers.empty());
+    EXPECT_FLOAT_EQ(Player().curTravelDistance, 0.f);
+}
+
+TEST_F(JourneyRunTest, ARevivedPilgrimWalksTheFatalLegAgainFromItsStart)
+{
+    WalkToGoal();
+    ASSERT_EQ(view.legsOver, 1);
+    run.EnterNextArea();
+    Player().TriggerDead();
+    ASSERT_TRUE(run.JudgeEndEvent());
+    Player().willRebornByAdCount = 1;
+    ASSERT_TRUE(run.TakeRevival("没有机会了"));
 
     // The fatal leg undone: its distance and months come back, and a new leg walks from its start.
     const int months = Player().month - Player().CurTravelMonth;
